In the scene window, Delete, Cut, Copy and Paste have side effects even when there is nothing to act on. With an empty selection, Delete and Cut still replace the single undo snapshot, so the user's last real change can no longer be undone. Cut and Copy replace the clipboard's contents with a list that holds no objects. Paste also uses up the undo snapshot when the clipboard offers no objects list, or one without any data. In these cases the commands should do nothing: the undo snapshot, the clipboard, the scene and the selection stay as they were.

The four commands are thin wrappers. CmDelete calls DeleteSelection, CmCut calls CutSelection with Publish, CopySelection publishes what CopySelectionBytes returns, and CmPaste hands the clipboard's block to PasteObjects. None of them asks first whether there is anything to work on. CmChangeMaterial does ask: it returns at once when SelectedObjects is empty. So the window already has a convention for an empty selection, and these commands do not follow it.

The harm comes from the order in which the document operations work. DeleteSelection and CutSelection are documented to take the snapshot first and to remove objects afterwards. The document keeps one level of undo, so a snapshot taken for nothing overwrites the one that held the state before the user's last change. Undo then gives back a scene identical to the current one, and the earlier state is lost.

The clipboard suffers in a similar way. CopySelection tests only written, which says whether the list could be written, not whether it holds any objects. A list of zero objects probably writes without trouble, so written is true and Publish runs. PutOnClipboard empties the clipboard before it puts the new bytes there, so whatever the user had copied is gone. CutSelection hands its bytes to the same Publish.

Take an example: the user moves a cube, deselects everything and triggers Delete. Under the present lines DeleteSelection runs with a SelectedObjects count of 0, the snapshot is replaced by the scene with the cube already moved, and Undo cannot move it back. Under the new lines NothingSelected is true, CmDelete returns before DeleteSelection, and Undo still restores the cube's old position. Likewise, if the clipboard holds three copied objects and Copy runs with a count of 0, those three are replaced today, while afterwards they can still be pasted.

Paste needs a different test, because it depends on the clipboard and not on the selection. ReadClipboard answers null when the format is absent, and a block of size 0 when the format is there without data. PasteObjects is documented to take the snapshot first in every case, including a null block, so both answers cost the user an undo step. HasBytes covers both: null gives false, Size() of 0 gives false, and a block of, say, 40 bytes gives true and goes on to PasteObjects. I compare Size() instead of calling IsEmpty() because the clipboard's contract for this case is stated in terms of the size.

I considered putting the checks into the document operations, since they own the snapshot. Their contract states plainly that Paste takes the snapshot in every case, however, and other code or tests may rely on that order. The window is where a user's command arrives and where the clipboard is read, and CmChangeMaterial already checks at this level. Keeping the decision here leaves the document's contract alone. Guarding inside Publish would not be enough either: it could protect the clipboard, but by the time Cut calls it the snapshot has already been taken.

The menus and keys probably disable some of these commands when nothing is selected. I still have to check how far that goes, but the handlers should not depend on it. CopySelection in particular is also called directly on the window by the GUI tests, without passing through an enabler.

Some inputs deliberately keep their present path. A selection that holds just the camera is not empty, so it reaches the document operations as before, and Delete still deselects the camera. Clipboard data that has bytes but does not read still goes through the checked reader in PasteObjects, because only that reader can judge it. With a non-empty selection the calls and their arguments are the same as now. CmChangeMaterial takes the shared NothingSelected check with no change in its result, so the convention is written once.

A test should pin down both halves for each command. With an empty selection, it makes an undoable change, runs CmDelete and then CmCut, and expects CmUndo to restore the state before that change. It puts known bytes on the clipboard, runs CopySelection and CmCut with nothing selected, and expects ReadClipboard to return the same bytes. For CmPaste it uses a clipboard without the format and one with zero bytes, and expects the undo snapshot and the selection to be untouched. One case with a selected object should confirm that Delete, Cut, Copy and Paste still do their work.

@@ -1,5 +1,7 @@
 // The scene window's editing commands: the document's operations of
 // edit_commands.h with the clipboard, the browser and the object list panel.
+// Delete, Cut and Copy without a selection, and Paste without a list on the
+// clipboard, leave the undo snapshot and the clipboard as they are.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +25,32 @@
 // The clipboard owns what it is given; only the list's own bytes go there.
 void Publish(const std::vector<std::uint8_t>& bytes) { PutOnClipboard(KorFormat::ObjectsList, bytes); }
 
+// The commands that work on the selection ask this before they start: the
+// document's operations take their snapshot first, and there is only one.
+bool NothingSelected(const SceneDocument& document) { return document.SelectedObjects->IsEmpty(); }
+
+// Whether the clipboard gave any data: the block is null when it does not
+// hold our format, and of size 0 when the format comes without bytes.
+bool HasBytes(const MemoryBlock* block) { return block != nullptr && block->Size() > 0; }
+
 }  // namespace
 
-void TKorChild::CmDelete() { DeleteSelection(*this); }
+void TKorChild::CmDelete() {
+  // A snapshot for no removal would replace the change Undo can still take back.
+  if (NothingSelected(*this)) return;
+  DeleteSelection(*this);
+}
 
-void TKorChild::CmCut() { CutSelection(*this, Publish); }
+void TKorChild::CmCut() {
+  // As Delete; and a list of no objects must not replace the clipboard's data.
+  if (NothingSelected(*this)) return;
+  CutSelection(*this, Publish);
+}
 
 void TKorChild::CopySelection() {
+  // An empty list can be written too: written alone does not keep the
+  // clipboard's data from being replaced by it.
+  if (NothingSelected(*this)) return;
   bool written = false;
   const std::vector<std::uint8_t> bytes = CopySelectionBytes(*this, &written);
   if (written) Publish(bytes);
@@ -38,6 +59,10 @@
 void TKorChild::CmPaste() {
   // Whatever another program offers under our type goes through the checked reader.
   std::unique_ptr<MemoryBlock> block = ReadClipboard(KorFormat::ObjectsList);
+  // PasteObjects takes the snapshot before it looks at the block, so a
+  // clipboard with no list to read stops here and Undo keeps its change.
+  // Bytes that turn out not to read are for PasteObjects to refuse.
+  if (!HasBytes(block.get())) return;
   PasteObjects(*this, block.get());
 }
 
@@ -54,7 +79,7 @@
 }
 
 void TKorChild::CmChangeMaterial() {
-  if (SelectedObjects->IsEmpty()) return;
+  if (NothingSelected(*this)) return;
   std::string chosen;
   TBrowser browser(KindTable()[kMaterialKind], kPreviewSize, kPreviewSize, chosen, this);
   if (browser.Execute() != kIdOk || chosen.empty()) return;
